The test that covers PopUp, StartGame and MiniGameIndex builds all three in one scene, though they are unrelated. A failed StartGame check there ends the test before the other two widgets are looked at, and the order of the checks matters. Several results are also read only after the event, so a state that was already there would pass.

Give each of these three widgets a test that stands alone. Check the starting state as well as the result, including for the store links. Make sure the mini-games jump really goes to the first scene, not just the previous one. Keep the existing checks.

The combined test puts a pop-up trigger, a StartGame spot and a MiniGameIndex object into one scene and checks them in turn. The header comment admits that the widgets are unrelated, and that the scene change has to come last because it replaces the scene the other checks read. So the order of the checks is a constraint that comes from the layout of the test and not from any of the widgets.

The practical cost shows when something fails. The StartGame checks come first and use ASSERT_EQ on `copies` and ASSERT_NE on `copy`, and both of these leave the test body on failure. Suppose StartGame makes no copy. Then `copies` is 0, the first assertion fails, and neither the pop-up nor `LoadScene` is ever exercised. The report names one test that mentions three widgets and says nothing about two of them. With a test per widget, the same fault fails only the StartGame test, and the other two still give their own answer.

I could turn those assertions into EXPECT checks and keep one scene, but `copy` is dereferenced right after the null check, so that assertion has to stay fatal. Splitting is the cleaner way, and it also removes the rule about which check goes last. A shared helper that builds the common scene would bring the coupling back, because the three widgets share no setup worth factoring out. Each test therefore builds just what its widget needs.

The second weakness is that several checks read a state only after the event. For the pop-up, the test switches the trigger on and then expects the panel to be active and the text to be "Not enough coins". Nothing confirms that the panel was still inactive just before. If the panel came up when the scene went live, the present check would pass all the same. Reading `activeSelf()` and the text before the trigger is switched on ties the result to the activation.

For the pop-up I also want to know that the text can actually be seen, not only that the string was stored. The `isLive()` function of a component is true when the component is enabled and its object is active in the hierarchy. The text object is probably a child of the panel, so it should not be live while the panel is off and should become live together with it. Checking this on both sides of the activation costs two lines.

StartGame has no trigger of its own in the test, because its copy is there as soon as the scene has started. The equivalent starting check belongs at the end of the scene builder. The engine fires hooks only after the builder has finished and the scene is live, so `copies` must still be 0 at that point. The later count of 1 then belongs to the component and cannot come from the setup.

The rotation check for the copy reads only `eulerAngles().y`. A copy with the right yaw of 90 degrees but a pitch of 30 degrees passes it. Comparing the forward direction of the copy with that of the spot closes this gap: in that example the two unit vectors are about 0.52 apart, far beyond a tolerance of 1e-4. I take the spot's direction inside the builder, so the comparison does not depend on anything that happens to the spot afterwards. The yaw check stays, since it pins the number itself.

The mini-game check has a subtler hole. Only "First" is registered ahead of the test scene, so the test scene holds index 1 and the expected target is 0. A `LoadScene` that went to the previous scene would compute 1 minus 1, arrive at 0, and pass. With a second empty scene in between, the test scene holds index 2. The faulty version would then land on 1, while the correct one still lands on 0.

The timing of the jump is worth pinning down too. `LoadScene` asks for a direct load, and the engine applies direct loads at the end of the current frame. Right after the call, the switch should be pending and the active index should still be 2. After one frame the index should be 0, the name should be "First", and the new scene should contain no "Mini Games" object. I leave out any check on how the pending flag is cleared, since the active scene already shows that the switch took place.

The store-link test gets the same treatment with a single check. After the first frame the widgets have their buttons, and at that point no link should have been opened yet. The test's later look at the opened links probably rules out an early one already, but indirectly. An explicit check between the first frame and the clicks gives a failure that says directly when the link was opened.

Access to objects needs a small decision. The pop-up and mini-game tests need just one object by name each, and the fixture's `named` covers that and throws a readable error when the object is missing. That is friendlier than dereferencing the result of `find`, which is null for an unknown path. The StartGame test keeps its `scene` reference and its explicit null check, because there the presence of the copy is the very thing being tested.

The header comment has to change with this, because its account of a third test with three widgets and a scene change left for last stops being true. It should instead say why these widgets have separate scenes and why the tests read the state on both sides of an action. All the existing expectations carry over with their values. No widget, engine or fixture code needs to change, because the additional checks use only functions that the engine and its components already offer.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes around the menu widgets and drives them through button clicks, activation
  * and direct calls. The first two tests are a pair: with a PlexoAds object present on the first
- * frame, a click opens a store link, and without one the button stays without a handler. The third
- * puts three unrelated widgets in one scene and checks them in turn, leaving the scene change for
- * last because it replaces the scene the other checks read.
+ * frame, a click opens a store link, and without one the button stays without a handler. PopUp,
+ * StartGame and MiniGameIndex have nothing to do with each other, so each has a test and a scene
+ * of its own. Tests that expect a click, an activation or a call to change something read the
+ * state before it as well, so that a result already there cannot pass for the widget's work.
  */
 #include "frontend/mini_game_index.hpp"
 #include "frontend/more_games.hpp"
@@ -41,6 +42,8 @@
     frames(1);
     EXPECT_EQ(rate->object().getComponent<RateUS>()->RateUSButton, rate);
     EXPECT_EQ(more->object().getComponent<MoreGames>()->MoreAppsButton, more);
+    // Hooking up the links opens none of them; that takes the clicks.
+    EXPECT_TRUE(app->openedLinks().empty());
     rate->click();
     more->click();
     EXPECT_EQ(ownClicks, 1);
@@ -66,12 +69,9 @@
     EXPECT_TRUE(errorTexts().empty());
 }
 
-TEST_F(WidgetsTest, PopUpStartGameAndMiniGameIndex) {
+TEST_F(WidgetsTest, PopUpShowsItsPanelAndTextOnceItsObjectIsSwitchedOn) {
     cb::Handle<cb::SceneObject> popupPanel;
     cb::Handle<cb::Text> popupText;
-    int copies = 0;
-    // Registered ahead of the test scene so that it holds index 0, which the last check expects.
-    engine.addScene("First", [](cb::Scene&) {});
     start([&](cb::Scene& s) {
         popupPanel = &s.createObject("Pop-up Panel");
         popupPanel->setActive(false);
@@ -84,7 +84,23 @@
         p.pop_up_panel = popupPanel;
         p.pop_up_text = popupText;
         p.text_to_show = "Not enough coins";
+    });
+    // The trigger is still off, so the panel and its text are as the builder left them.
+    EXPECT_FALSE(popupPanel->activeSelf());
+    EXPECT_FALSE(popupText->isLive());
+    EXPECT_TRUE(popupText->text().empty());
 
+    named("Pop-up").setActive(true);
+    EXPECT_TRUE(popupPanel->activeSelf());
+    // Live as well as filled in: the text sits under the panel and shows only along with it.
+    EXPECT_TRUE(popupText->isLive());
+    EXPECT_EQ(popupText->text(), "Not enough coins");
+}
+
+TEST_F(WidgetsTest, StartGamePlacesOneCopyOfItsEnvironmentAtItsOwnPose) {
+    int copies = 0;
+    glm::vec3 facing(0.0f);
+    start([&](cb::Scene& s) {
         auto& tmpl = s.createAsset<cb::ObjectTemplate>("Yard", [&](cb::Scene& in) -> cb::SceneObject& {
             ++copies;
             return in.createObject("Yard Copy");
@@ -95,7 +111,9 @@
         spot.transform().setPosition({4.0f, 0.0f, -2.0f});
         spot.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
         spot.addComponent<StartGame>().Environment = &tmpl;
-        s.createObject("Mini Games").addComponent<MiniGameIndex>();
+        facing = spot.transform().forward();
+        // Hooks wait until the builder is done, so the copy counted below is the widget's work.
+        EXPECT_EQ(copies, 0);
     });
     cb::Scene& scene = *engine.activeScene();
     ASSERT_EQ(copies, 1);
@@ -103,14 +121,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(glm::distance(copy->transform().position(), glm::vec3(4.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(copy->transform().eulerAngles().y, 90.0f, 1e-3f);
+    // The yaw alone would let a tilted copy through.
+    EXPECT_NEAR(glm::distance(copy->transform().forward(), facing), 0.0f, 1e-4f);
+}
 
-    scene.find("Pop-up")->setActive(true);
-    EXPECT_TRUE(popupPanel->activeSelf());
-    EXPECT_EQ(popupText->text(), "Not enough coins");
+TEST_F(WidgetsTest, MiniGameIndexLoadsTheFirstSceneOfTheBuild) {
+    // Both are registered ahead of the test scene, which therefore holds index 2. With a scene in
+    // between, a jump to the previous scene cannot be mistaken for a jump to the first.
+    engine.addScene("First", [](cb::Scene&) {});
+    engine.addScene("Second", [](cb::Scene&) {});
+    start([](cb::Scene& s) { s.createObject("Mini Games").addComponent<MiniGameIndex>(); });
+    ASSERT_EQ(engine.activeSceneIndex(), 2);
 
-    scene.find("Mini Games")->getComponent<MiniGameIndex>()->LoadScene();
+    named("Mini Games").getComponent<MiniGameIndex>()->LoadScene();
+    // A direct load takes effect at the end of a frame, so the test scene is still active here.
+    EXPECT_TRUE(engine.sceneSwitchPending());
+    EXPECT_EQ(engine.activeSceneIndex(), 2);
     frames(1);
     EXPECT_EQ(engine.activeSceneIndex(), 0);
+    EXPECT_EQ(engine.activeSceneName(), "First");
+    EXPECT_EQ(engine.activeScene()->find("Mini Games"), nullptr);
 }
 
 }  // namespace
